In `store-save` mode, `crash_child` exits 0 even when a registration record could not be saved, so a test that trusts the exit status takes a failed write for a success. The run should end with its own non-zero status and name on stderr each record that was not saved. When both saves succeed it should still exit 0. The comment at the top should describe this.

The `store-save` branch starts two threads. Each one builds a record whose body holds the tag `child-1` or `child-2` and passes it to `saveReportData`. That function returns a `bool`, and the store is documented to report a failed write as a failure. The lambda drops the result, and after the two joins the branch returns 0 unconditionally. The child therefore knows that a save has failed and tells its parent that all went well. A test that counts the records afterwards would probably still notice one missing, but it would look like two writers overwriting each other rather than a write that was refused.

I want each thread to keep its own result and the main thread to decide the exit status after both joins. A two-element `bool` array captured by reference is enough: thread `n` writes only `saved[n - 1]`, the two elements are distinct objects, and the joins order both writes before the main thread reads them. An atomic or a mutex would add nothing. Calling `std::exit` from inside a failing thread would be shorter, but it could end the process while the other thread is still writing, which would disturb the very situation this mode exists to create.

Take a run in which the store directory cannot be written, so that both calls return false. At present the exit status is 0 and this branch prints nothing. With the change, `saved` is `{false, false}`, stderr names `child-1` and `child-2`, and the status is 6. If only the second save fails, `saved` is `{true, false}`, only `child-2` is named, and the status is again 6. If both succeed, the status is 0 and this branch prints nothing, exactly as today, so a test that expects 0 from a healthy store keeps passing. Both slots start as false, so success has to be recorded explicitly.

The failure needs a status of its own, because a parent should be able to tell it from the other ways this program gives up. I choose 6 and list the statuses in the opening comment, since a bare number in a `return` tells a test author little. The same comment leaves `store-save` out of its MODE list, although it describes the mode a few lines further down, so I add it there. The tag moves into a local string because both the record and the message need it; the record's contents stay the same.

I trust the store's own answer and do not read the list back. Several children may be saving into the same list at once, and whether the list has an upper size still has to be checked, so a missing entry would not prove that this child's write failed. A test for the new behaviour should make the store's location unwritable, run the mode, and expect status 6 with both tags on stderr. A second case should keep a normal run at status 0 with both records present.

@@ -1,11 +1,19 @@
 // A host that starts the crash reporter and then dies in the way its arguments ask for.
 //   crash_child BUNDLE_DIR online|offline MODE
 // MODE: segv | segv-thread | segv-blocked-main | segv-over-limit | overflow | cxx | cxx-thread |
-//       abort | flush
+//       abort | flush | store-save
 // An atexit handler leaves "$HOME/atexit-ran" if the process ends through exit().
 // "flush" does not crash: it waits until the stored crash reports have been sent, exits 0.
 // "store-save" does not start the reporter: two threads each save one registration record
-// (body {"tag": "child-<n>"}) into the registration list, then it exits 0.
+// (body {"tag": "child-<n>"}) into the registration list, then it exits 0, or 6 when the
+// store refused a record (each refused one is named on stderr).
+// Exit statuses of the program itself, as opposed to those of the crash it asks for:
+//   0  "flush" or "store-save" did its work
+//   2  wrong number of arguments
+//   3  the crash handlers were not installed in time
+//   4  "flush" gave up with reports still stored
+//   5  the process outlived the crash, or MODE is unknown
+//   6  "store-save" could not save a record
 #include "platform/foundation/Bundle.h"
 #include "platform/net/Reachability.h"
 #include "platform/runtime/RunLoop.h"
@@ -64,17 +72,22 @@
         std::make_shared<Fixed>(std::strcmp(argv[2], "online") == 0 ? platform::kReachabilityReachable : 0u));
 
     if (mode == "store-save") {
-        auto save = [](int n) {
+        // One slot per thread, read only after both threads have been joined.
+        bool saved[2] = {false, false};
+        auto save = [&saved](int n) {
+            const std::string tag = "child-" + std::to_string(n);
             platform::Value record = platform::dict();
             record["ac"] = "register";
             record["body"] = platform::dict();
-            record["body"]["tag"] = "child-" + std::to_string(n);
-            QuillonDataFileManager::fileManagerWith(QuillonDataFileManager::initDataPath()).saveReportData(record);
+            record["body"]["tag"] = tag;
+            const auto store = QuillonDataFileManager::fileManagerWith(QuillonDataFileManager::initDataPath());
+            saved[n - 1] = store.saveReportData(record);
+            if (!saved[n - 1]) std::fprintf(stderr, "crash_child: record %s was not saved\n", tag.c_str());
         };
         std::thread first(save, 1), second(save, 2);
         first.join();
         second.join();
-        return 0;
+        return saved[0] && saved[1] ? 0 : 6;
     }
     QuillonConfiguration::shareConfiguration().enabledMonitorException = true;
     if (std::getenv("CRASH_CHILD_LOG")) QuillonConfiguration::outputLogEnabled(true);
